Text rules in a smart crate can ask whether a field contains a text or equals it, but not whether the text stands at the start or the end of the field. A rule meant for titles starting with "the" therefore also picks up "Breathe". Please add four text conditions under the names cond_beg_str (begins with), cond_dnb_str (does not begin with), cond_end_str (ends with) and cond_dne_str (does not end with). A song without the field, or a rule with empty text, should fail all four. Existing conditions and their names must stay as they are.

The text rows of kConditions offer contains, is, does not contain, is not, before and after. Contains accepts the text at any position, because it only compares the result of find with npos, and Is demands that the whole key equals the text. Nothing between these two ties the text to one end of the key. A listener who wants titles that start with an article, or that end in a version tag, has to accept every title with that text somewhere in the middle.

Take a rule with the lower-case text "the" and a song whose key is "breathe". Contains finds the text at index 4 and returns true, and it returns true for "the end" as well, so the two songs cannot be told apart. With the new conditions, cond_beg_str is true for "the end" and false for "breathe", while cond_end_str gives the reverse. A key of "other" has the text at index 1 and fails both, and a key of exactly "the" passes both.

I considered leaving this to the ordering conditions, since a prefix is a range in sorted order. Before is strict, so the user would have to work out an upper bound by hand and combine two rules, which probably works only in a crate that requires all of its rules to match. A suffix is no range at all in that order. Changing Contains to understand an anchor character inside the text is worse still, because it would change what existing rules match. Separate conditions leave every present result alone and fit the existing design, in which a rule stores just a function pointer.

Each new function has the same shape as its neighbours: it takes the key from KeyOf, requires a key and a value, and then compares. The standard library's starts_with and ends_with on std::u16string do exactly the comparison I need, including the case where the text is longer than the key, which simply gives false. The headers already use requires clauses, so the C++20 members are available. The comparison goes code unit by code unit, like the other text conditions, and both sides are already lower-case, so "The" as entered matches a title that starts with "THE".

The two negative forms need a decision about songs without the field. IsNot fails such a song, and the contract in the header says that a missing field fails every condition except "does not contain". I follow that for cond_dnb_str and cond_dne_str, so they are opposites of the positive forms only for songs that have the key. A rule whose text is empty passes a null value, and all four then return false. That also avoids the trap that every string starts and ends with the empty string.

The table has to grow from 12 entries to 16, and the new rows belong with the other kEntryTypeWideText rows, because the value they read is a string. Both lookups and the type check work from this table, so the journal, which writes a condition by its name and reads it back by name, handles the new ones without further work. The names end up in saved crates, and that makes them permanent; I want a comment beside the rows to say so. The twelve existing names stay unchanged, so crates already saved read as before.

Two consequences are worth knowing. A build of the program that does not have these names gets a null condition for them, so a crate using them will probably lose those rules there. The rule editor also looks conditions up by name from its own list of comparisons, so offering the new ones to users there is probably a separate step.

Tests should pin down the keys "the end", "breathe", "other" and "the" against the text "the" for all four conditions. They should also check that a song without the field and a rule with empty text fail each of them. A text longer than the key should fail the positive forms and pass the negative ones. Finally, each new name should survive the round trip through GetSmartCrateCondition and GetSmartCrateConditionName, and be valid for wide text but not for Int32.

@@ -42,6 +42,20 @@
     return key && value && key->find(*TextOf(value)) != std::u16string::npos;
 }
 
+// Like Contains, but the text must stand at the start of the key: "the" finds "the end" and not
+// "breathe". A key equal to the text passes, and a key shorter than the text fails.
+bool BeginsWith(CSongInfo* song, uint32_t fieldId, const void* value) {
+    const std::optional<std::u16string> key = KeyOf(song, fieldId);
+    return key && value && key->starts_with(*TextOf(value));
+}
+
+// The same at the end of the key: "the" finds "breathe" and not "the end". Blanks count as any
+// other unit, so a key with a blank after the text fails.
+bool EndsWith(CSongInfo* song, uint32_t fieldId, const void* value) {
+    const std::optional<std::u16string> key = KeyOf(song, fieldId);
+    return key && value && key->ends_with(*TextOf(value));
+}
+
 bool Is(CSongInfo* song, uint32_t fieldId, const void* value) {
     const std::optional<std::u16string> key = KeyOf(song, fieldId);
     return key && value && *key == *TextOf(value);
@@ -62,6 +76,19 @@
     return key && value && *key != *TextOf(value);
 }
 
+// As with IsNot, a song without the key fails here and in BeginsWith, and so does every song when
+// the rule has no text.
+bool DoesNotBeginWith(CSongInfo* song, uint32_t fieldId, const void* value) {
+    const std::optional<std::u16string> key = KeyOf(song, fieldId);
+    return key && value && !key->starts_with(*TextOf(value));
+}
+
+// Stands to EndsWith as DoesNotBeginWith stands to BeginsWith.
+bool DoesNotEndWith(CSongInfo* song, uint32_t fieldId, const void* value) {
+    const std::optional<std::u16string> key = KeyOf(song, fieldId);
+    return key && value && !key->ends_with(*TextOf(value));
+}
+
 // std::u16string orders by unsigned 16-bit code units.
 bool Before(CSongInfo* song, uint32_t fieldId, const void* value) {
     const std::optional<std::u16string> key = KeyOf(song, fieldId);
@@ -121,13 +148,19 @@
 // The field type also fixes what the condition reads through its value pointer: a string for text,
 // uint32_t for Int32, int64_t for DateTime. A new row must keep to that. Each function may stand
 // here once, since Find returns the first row that holds it.
-constexpr std::array<NamedCondition, 12> kConditions = {{
+constexpr std::array<NamedCondition, 16> kConditions = {{
     {u"cond_con_str", Contains, kEntryTypeWideText},
     {u"cond_is_str", Is, kEntryTypeWideText},
     {u"cond_dnc_str", DoesNotContain, kEntryTypeWideText},
     {u"cond_isn_str", IsNot, kEntryTypeWideText},
     {u"cond_bef_str", Before, kEntryTypeWideText},
     {u"cond_aft_str", After, kEntryTypeWideText},
+    // Saved crates hold these names, as they hold the others: rows may be added, but a name that
+    // has been in use must stay as it is.
+    {u"cond_beg_str", BeginsWith, kEntryTypeWideText},
+    {u"cond_dnb_str", DoesNotBeginWith, kEntryTypeWideText},
+    {u"cond_end_str", EndsWith, kEntryTypeWideText},
+    {u"cond_dne_str", DoesNotEndWith, kEntryTypeWideText},
     {u"cond_greq_uint", AtLeast, kEntryTypeInt32},
     {u"cond_lseq_uint", AtMost, kEntryTypeInt32},
     {u"cond_eq_bool", HasBits, kEntryTypeInt32},
